When the sound server goes away while a session is connected, the session does not take it in. A request still waiting for an answer sits out its full time limit although no answer can come, and connecting again reports success on the dead connection. When a request merely runs out of time, the reason given is libpulse's text for "no error". Waits should end promptly once the connection is lost and should always be bounded, connecting again should set up a fresh connection, and an unanswered request should be explained as a timeout. Connect's sorting into "no sound server is running" stays as it is.

The session already learns about a lost connection, but it does nothing with the news. `ContextState` runs at each state change of the context and signals the loop, so a thread sleeping in `WaitUntil` wakes up when the context fails. That thread then asks two questions only: whether `done()` holds and whether `timedOut` is set. Neither is true for a request whose server has just gone, so it goes straight back into `threaded_mainloop_wait`.

Take a wait with `timeoutMs` at 5000 whose context moves to `PA_CONTEXT_FAILED` after 200 ms. Under the present lines the waiter wakes at about 200 ms, finds `done()` false and `timedOut` false, and sleeps until the timer fires at about 5000 ms. The result is false either way, so the remaining 4800 ms buy nothing. With a check of the context state in the loop, the same call returns false at about 200 ms.

This matters to the recording code, which waits for the last audio after a stop with a limit made of the transfer time plus a grace period. If the server dies during a recording, a stop can hang for that whole period. The device list waits for its answer through the same function, so putting the check inside `WaitUntil` serves both. Making each caller add the context state to its own `done` condition would spread one rule over many lambdas, and it would blur the meaning of a true result.

`Connect` has the second half of the problem. It returns true whenever `context` is not null, and its comment equates an existing context with a live connection. A context that has failed is still a non-null pointer. Calling `Connect` after the server has restarted therefore reports success, and the requests that follow go to a context that can no longer serve them. The state has to decide, not the pointer.

I will let `Connect` read the state under the loop's lock, because the loop thread may be changing it at that moment. A live context still gives an immediate true with nothing reset. An ended one goes through `Disconnect`, and the function then carries on as for a first connection. The teardown has to come before `pa` is assigned from `library`, so that the old context and loop are released through the functions they were made with, even if the caller passes another library or a null one.

`Disconnect` also has to be called after `Unlock`, as `Connect` already does on its failure path, since the threaded loop must not be stopped while its lock is held. One thing remains to be checked in the callers: a stream created on the old context should be released before `Connect` is called again. That is probably so already, because a new recording starts from a closed one, but reconnecting makes the order matter more than it did.

I considered reconnecting automatically inside `WaitUntil` and decided against it. The operation being waited for belongs to the old context, so a new connection could not answer it, and any streams the caller holds would be left on a context that was replaced behind its back. Returning false and leaving the decision to the next `Connect` keeps ownership clear.

Inside the wait, the order of precedence needs care. One wakeup can find several things true at once: the answer has arrived, the context has failed and the timer has fired. An answer must win, as it does today, so a true `done()` gives true whatever else happened. A lost connection comes next and a timeout last. `timedOut` should be cleared in the first two cases, because I want it to say afterwards whether the time really was what ended the wait.

The timer has a gap of its own. The code allows `context_rttime_new` to return null, since it guards the call to `time_free`, yet it then waits with nothing to end the wait if no answer comes. If no timer can be made, I will treat the time as already up: `done()` is looked at once, and its value is the result. Starting `timedOut` from `timer == nullptr` expresses that without another branch. Setting it after creating the timer is safe, because the caller holds the lock and `TimeUp` cannot run before the wait gives it up.

With this in place the condition in `Connect` gets simpler. Its lambda currently treats both ready and failed as settled, and a second state check then separates them. Now it can ask for `PA_CONTEXT_READY` alone, because the wait ends by itself when the context fails. `timedOut` takes the role of `!settled` when `noServer` is worked out. A refused connection still arrives there with `timedOut` false and code `PA_ERR_CONNECTIONREFUSED`, a silent server arrives with `timedOut` true, and both still give "no sound server is running". Another code, such as `PA_ERR_ACCESS`, keeps the text from `strerror`.

`ServerReason` needs the same knowledge. A request that is never answered leaves no error in libpulse, so `context_errno` can still be `PA_OK` when the caller asks for the reason. The recording code puts that text in brackets after "the sound server refused the stream", and the user then probably reads "OK" as the reason for a failure. When the code is `PA_OK` and the last wait ran out of time, I will return the text for `PA_ERR_TIMEOUT` instead. Any real error code keeps priority, so a refusal or a terminated connection is described as before. An old code left over from an earlier failure would also still win, and I accept that, because libpulse does not say which request its code belongs to.

Nothing in the public interface has to change. `WaitUntil` still returns true only when its condition holds, and callers already have to handle false. They will just get it earlier when the server is gone. The declaration's comment speaks only of `done()` or the time being up, so it deserves a mention of the lost connection when that header is next touched.

Since `Connect` takes the function table as a parameter, a test can supply fake functions and steer the state. It should pin down that a failed context ends a wait before the timer fires, that an answer arriving together with the failure still gives true, and that a null timer does not block. It should also check that `Connect` creates a second context after the first has failed but not while it is ready, and that an unanswered request with code `PA_OK` yields the timeout text. The existing case with a missing library keeps its result, because no context exists there and the new check is skipped.

@@ -2,17 +2,29 @@
  * Holds one connection to the sound server: a threaded main loop and a context, set up by Connect
  * and torn down by Disconnect. Connect waits under the loop's lock for the context to become ready
  * or fail, while a timer on the loop ends the wait. The outcome is sorted into "no server running"
- * or libpulse's own error. Callbacks on the loop thread only wake the waiting thread.
+ * or libpulse's own error. Later waits end early too when the server goes away, and the next
+ * Connect then replaces the ended context. Callbacks on the loop thread only wake the waiting
+ * thread.
  */
 #include "capture/pulse/pulse_session.h"
 
 #include "capture/sound_libraries.h"
 
+namespace {
+
+// True while the context is ready or on the way there. The caller holds the loop's lock.
+bool ConnectionAlive(const TPulseLibrary& pulse, pa_context* context) {
+    return PA_CONTEXT_IS_GOOD(pulse.context_get_state(context)) != 0;
+}
+
+}  // namespace
+
 TPulseSession::~TPulseSession() {
     Disconnect();
 }
 
-// This runs on the loop thread at each state change, so WaitUntil checks the state again.
+// This runs on the loop thread at each state change, so WaitUntil checks its condition and the
+// connection again.
 void TPulseSession::ContextState(pa_context* /*c*/, void* self) {
     static_cast<TPulseSession*>(self)->Signal();
 }
@@ -26,22 +38,23 @@
 }
 
 // Callers hold the loop's lock, which threaded_mainloop_wait gives up while it waits. It returns
-// true as soon as done() holds and false once the timer has fired first. The timer is freed either
-// way.
+// true as soon as done() holds, and false once the connection is lost or the timer has fired
+// first. Afterwards timedOut says whether the time ran out. The timer is freed in every case.
 bool TPulseSession::WaitUntil(const std::function<bool()>& done, int timeoutMs) {
-    timedOut = false;
     pa_time_event* timer = pa->context_rttime_new(
         context, pa->rtclock_now() + static_cast<pa_usec_t>(timeoutMs) * PA_USEC_PER_MSEC, &TimeUp, this);
-    bool result = false;
-    for (;;) {
-        if (done()) {
-            result = true;
-            break;
-        }
-        if (timedOut)
-            break;
+    // Without a timer nothing would bound the wait, so done() is then looked at only once.
+    timedOut = timer == nullptr;
+    bool result = done();
+    bool alive = ConnectionAlive(*pa, context);
+    while (!result && alive && !timedOut) {
         pa->threaded_mainloop_wait(loop);
+        result = done();
+        alive = ConnectionAlive(*pa, context);
     }
+    // An answer or a lost connection takes precedence over a timer that fired at the same time.
+    if (result || !alive)
+        timedOut = false;
     if (timer != nullptr)
         pa->threaded_mainloop_get_api(loop)->time_free(timer);
     return result;
@@ -49,9 +62,16 @@
 
 bool TPulseSession::Connect(int timeoutMs, const TPulseLibrary* library) {
     TForeignAllocations foreign;
-    // An existing context means the session is already connected, and nothing is reset.
-    if (context != nullptr)
-        return true;
+    // A live context means the session is already connected, and nothing is reset. An ended one is
+    // torn down first, while pa still holds the functions it was made with.
+    if (context != nullptr) {
+        Lock();
+        const bool alive = ConnectionAlive(*pa, context);
+        Unlock();
+        if (alive)
+            return true;
+        Disconnect();
+    }
     error.clear();
     noServer = false;
     // Without libpulse no server can be reached: callers go on as where none runs.
@@ -82,20 +102,14 @@
         return false;
     }
     Lock();
-    // Settled means ready or a failed state; PA_CONTEXT_IS_GOOD still holds for the states on the
-    // way to ready.
-    const bool settled = WaitUntil(
-        [this] {
-            const pa_context_state_t s = pa->context_get_state(context);
-            return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
-        },
-        timeoutMs);
-    const bool ready = settled && pa->context_get_state(context) == PA_CONTEXT_READY;
+    // A context that fails ends the wait as well; timedOut tells that apart from a silent server.
+    const bool ready = WaitUntil(
+        [this] { return pa->context_get_state(context) == PA_CONTEXT_READY; }, timeoutMs);
     if (!ready) {
         const int code = pa->context_errno(context);
         // A timeout counts as no server, like a refused, invalid or ended connection. Any other
         // code keeps libpulse's text.
-        noServer = !settled || code == PA_ERR_CONNECTIONREFUSED || code == PA_ERR_INVALIDSERVER ||
+        noServer = timedOut || code == PA_ERR_CONNECTIONREFUSED || code == PA_ERR_INVALIDSERVER ||
                    code == PA_ERR_CONNECTIONTERMINATED;
         error = noServer ? "no sound server is running" : pa->strerror(code);
     }
@@ -108,8 +122,14 @@
 }
 
 std::string TPulseSession::ServerReason() const {
-    // While connected, the context's current error is given; otherwise the saved text.
-    return context != nullptr ? pa->strerror(pa->context_errno(context)) : error;
+    // Without a context the saved text is given; otherwise the context's current error.
+    if (context == nullptr)
+        return error;
+    const int code = pa->context_errno(context);
+    // An unanswered request leaves no error in libpulse, so the timeout is named instead.
+    if (code == PA_OK && timedOut)
+        return pa->strerror(PA_ERR_TIMEOUT);
+    return pa->strerror(code);
 }
 
 void TPulseSession::Disconnect() {
